When the page has no group to show, it falls short in two ways. If a removal takes the last group away, the user lands on the empty view, and nothing there says what that removal did, although the model still holds the outcome. The empty view and the waiting jelly also pop in and out at once, while a group's detail fades. The empty view should tell the last removal's outcome when there is one, and look as it does today otherwise. The empty view and the jelly should come and go with the detail's fade.

The page has three things it can show: the detail of the current group, the empty view and the waiting jelly. Only the detail gets real treatment today. When there is no group, refresh calls setVisible on empty_ and waiting_ and does nothing more, so the model's last outcome has no way onto the page in that state.

That gap matters most right after a successful cleaning. DevModel keeps the result of a removal in lastResult and searches again afterwards. If that search finds nothing, currentGroup returns null, the detail leaves, and the empty view takes over. The detail has a status line for the outcome, but it goes with the detail. The user who has just removed everything is therefore the one user who is not told how it went.

The second weakness is in the same lines. The detail leaves through transitions_->leave with an opacity transition and kGroupSpring, and a fresh one arrives through transitions_->enter. The empty view and the jelly switch with a bare setVisible. When the last group goes, the old detail fades away over an empty view that is already at full strength. When the jelly gives way to a detail, it vanishes at once while the detail is still fading in.

For the outcome, I turn makeEmptyView into a small EmptyView widget local to this source file. It keeps the emoji and the wrapped text as they are and owns one more label under them. A plain function that returns a QWidget could do it too, but refresh would then have to look the label up by name each time it wants to change it. The member empty_ stays a QWidget pointer, so refresh casts it back to EmptyView. That cast is safe because the constructor is where the view is made.

The words come from DevPageText::statusLine, which already phrases the last removal's outcome. It also offers a hint about the map when no outcome exists and the map shows. The empty view has no map, so I pass true for showList, which leaves the outcome or an empty string. This needs no new wording and no new translation, and it should keep the sentence the same as the one in the detail.

Take a page where currentGroup is null, loaded is true, loading is false and lastResult holds a result. Under the present lines, empty_ becomes visible with two labels, the emoji and texts.empty, and the result is ignored. Under the new lines, statusLine turns the result into its sentence, setOutcome puts it into the third label and shows that label, and the view then fades in. With the same state but no lastResult, the string is empty, the label stays hidden, and a box layout gives a hidden widget neither height nor spacing. The emoji and text then stand where they stand now.

The order inside refresh matters. TransitionLayer takes a picture of a coming pane as it arrives, so the line must be set and laid out before the view enters. I therefore call setOutcome first, and setOutcome activates the layout itself instead of waiting for a posted layout request. It returns early when the text is unchanged, so repeated refreshes cost almost nothing. I set the line only when the empty view is wanted, so a view on its way out keeps what it said.

For the fades I use the existing TransitionLayer with the values the detail uses, through one helper that takes the pane and whether it should be shown. An opacity animation per widget would be a second mechanism beside the one that already handles interrupted panes. The detail's own enter and leave go through the helper as well, with the same transition, spring and default arrival, so a change from one group to another looks as it does now.

The helper has to do nothing when the pane is already in the wanted state. refresh runs on each of the model's listed signals, and one search can emit several of them. setVisible was harmless to repeat, but entering the same pane again for each signal could restart its fade. I compare with isHidden and not isVisible, because isVisible is also false while the page itself is off screen, and a pane that is already in place would then be entered again.

The isHidden check has a trap in the constructor. A child created under a parent that is not shown yet is not marked hidden by Qt, so both views would look as if they were already in place. The unwanted one would be sent away, which is fine, but the wanted one would be skipped and would never be shown explicitly. I hide both before the first refresh so that it starts from a known state, just as a new detail is hidden before it enters.

The jelly differs from the other two because it moves all the time. Its arrival as a still picture would freeze the hop during the fade and then jump. TransitionLayer has a live arrival for panes whose content changes on the way in, so waiting_ uses Arrival::live. The empty view is still, and a picture suits it.

A search that starts while the empty view is up shows the other path. With no group, loaded true and loading true, foundNothing is false. Today the empty view disappears and the jelly stands there at once. With the new lines, empty_ is hidden at once while its picture fades, and waiting_ fades in live. If the search ends quickly, the two change places again. The layer probably picks an interrupted pane up from its current presence, since the map and list switch in the detail goes back and forth between the same panes.

Code that asks the widgets for their state should see little difference. According to the layer's contract, an entering pane is shown at once and reports itself visible, and a leaving pane is hidden at once; only pictures and opacity take time. Nothing moves when the window is not on screen, so a page built before its window is shown still starts in its final state. The same condition decides between empty and waiting as before. I hold it in foundNothing instead of reading it back through isVisibleTo.

A test should build a page on a model whose search finds nothing and check that the child named outcome is hidden before any removal. It should then run a removal whose following search is empty, and check that the label is shown with the text of statusLine for that result. A second test should start another search from the empty view and check that empty is hidden and waiting is shown while it runs, and the reverse after it ends. A third could refresh repeatedly in one state and check that the presence of the arriving pane does not fall back to the start.

@@ -1,7 +1,8 @@
 /*
- * Keeps one DevDetail for the model's current group, or else shows the empty view or the scanning
- * jelly. refresh runs on each of the model's listed signals: a new group id fades the old detail
- * out and a fresh one in, and the same id passes the newer group to setGroup. The page-wide
+ * Keeps one DevDetail for the model's current group, or else shows the empty view, with the outcome
+ * of the last removal, or the scanning jelly; all three come and go with one fade. refresh runs on
+ * each of the model's listed signals: a new group id fades the old detail out and a fresh one in,
+ * and the same id passes the newer group to setGroup. The page-wide
  * list/map choice and the confirming flag live here and are handed to each new detail. askToClean
  * is a coroutine that asks through the dialog centre and emits runConfirmed only for the first
  * button.
@@ -23,31 +24,69 @@
 namespace sorbeta {
 namespace {
 
-// The emoji and the wrapped text are centred between two stretches.
-QWidget* makeEmptyView(const DevModel::Texts& texts, QWidget* parent) {
-    auto* view = new QWidget(parent);
-    auto* column = new QVBoxLayout(view);
+// What the page shows when a search found nothing: the emoji and the wrapped text, centred between
+// two stretches, and under them what the last removal did, when there was one.
+class EmptyView final : public QWidget {
+public:
+    EmptyView(const DevModel::Texts& texts, QWidget* parent);
+    // The line under the text; an empty one takes no room.
+    void setOutcome(const QString& line);
+
+private:
+    QLabel* outcome_ = nullptr;  // named "outcome"
+};
+
+EmptyView::EmptyView(const DevModel::Texts& texts, QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
     column->setSpacing(10);
     column->addStretch(1);
-    auto* emoji = makeKitText(texts.emoji, roundedFont(44), Theme::ink(), view);
+    auto* emoji = makeKitText(texts.emoji, roundedFont(44), Theme::ink(), this);
     emoji->setAlignment(Qt::AlignCenter);
     column->addWidget(emoji);
-    auto* text = makeKitText(texts.empty, roundedFont(14, QFont::DemiBold), Theme::inkSoft(), view);
+    auto* text = makeKitText(texts.empty, roundedFont(14, QFont::DemiBold), Theme::inkSoft(), this);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     column->addWidget(text);
+    outcome_ = makeKitText(QString(), roundedFont(13, QFont::DemiBold), Theme::ink(), this);
+    outcome_->setObjectName(QStringLiteral("outcome"));
+    outcome_->setAlignment(Qt::AlignCenter);
+    outcome_->setWordWrap(true);
+    outcome_->hide();
+    column->addWidget(outcome_);
     column->addStretch(1);
-    return view;
+}
+
+void EmptyView::setOutcome(const QString& line) {
+    if (outcome_->text() == line) return;
+    outcome_->setText(line);
+    outcome_->setVisible(!line.isEmpty());
+    // A coming view is pictured at once, so the line must have its place by then.
+    layout()->activate();
+}
+
+// Brings `pane` in or sends it away with the fade of a change of group. A pane that is already as
+// wanted is left alone: refresh runs for many signals, and a fade must not start again for each.
+void fadePane(TransitionLayer& layer, QWidget* pane, bool shown,
+              TransitionLayer::Arrival arrival = TransitionLayer::Arrival::picture) {
+    // isHidden and not isVisible: the page itself may be off screen.
+    if (pane->isHidden() != shown) return;
+    if (shown)
+        layer.enter(pane, Transition::opacity(), DevMain::kGroupSpring, arrival);
+    else
+        layer.leave(pane, Transition::opacity(), DevMain::kGroupSpring);
 }
 
 }  // namespace
 
 DevMain::DevMain(DevModel& dev, DevPageServices services, QWidget* parent)
     : QWidget(parent), dev_(&dev), services_(std::move(services)) {
-    empty_ = makeEmptyView(dev.texts(), this);
+    empty_ = new EmptyView(dev.texts(), this);
     empty_->setObjectName(QStringLiteral("empty"));
     waiting_ = new ScanningJelly(dev.texts().loading, this);
     waiting_->setObjectName(QStringLiteral("waiting"));
+    // Both start hidden, so that the first refresh brings in the one that is wanted.
+    empty_->hide();
+    waiting_->hide();
     transitions_ = new TransitionLayer(this);
     // Each of these model signals leads to a full refresh.
     for (auto signal :
@@ -67,7 +106,7 @@
     // same id is updated in place.
     if (detail_ && (!group || detail_->group().id != group->id)) {
         // Another group is a fresh detail: the old one fades away.
-        transitions_->leave(detail_, Transition::opacity(), kGroupSpring);
+        fadePane(*transitions_, detail_, false);
         // The name is cleared so that a lookup of "detail" finds only the new one.
         detail_->setObjectName(QString());
         detail_->deleteLater();
@@ -87,7 +126,7 @@
         connect(detail_, &DevDetail::cleanRequested, this,
                 [this](const std::vector<DevEntry>& entries) { askToClean(entries); });
         detail_->hide();
-        transitions_->enter(detail_, Transition::opacity(), kGroupSpring);
+        fadePane(*transitions_, detail_, true);
     } else if (group) {
         detail_->setGroup(*group);
         // setGroup returns early on an equal group, so refresh still brings the ticks and status
@@ -96,8 +135,16 @@
     }
     // Empty shows only once a load has finished with nothing found and no search is running; in
     // every other case without a group, the waiting jelly shows.
-    empty_->setVisible(!group && dev.loaded() && !dev.loading());
-    waiting_->setVisible(!group && !empty_->isVisibleTo(this));
+    const bool foundNothing = !group && dev.loaded() && !dev.loading();
+    if (foundNothing) {
+        // The detail that would have told the outcome is gone, so the empty view tells it. There
+        // is no map here to hint at, hence the list's status line. It is set before the view
+        // comes, so that the picture of the fade holds it.
+        static_cast<EmptyView*>(empty_)->setOutcome(DevPageText::statusLine(dev.lastResult(), true));
+    }
+    fadePane(*transitions_, empty_, foundNothing);
+    // The jelly keeps hopping while it fades in.
+    fadePane(*transitions_, waiting_, !group && !foundNothing, TransitionLayer::Arrival::live);
     // The transition layer is kept above the children created here.
     transitions_->raise();
 }
